vm_list can return full entries or bare names, but it always covers every VM the caller may see. On a host with many VMs, an assistant looking for the stopped ones has to read the full list. Please let a vm_list call narrow its answer with two optional arguments, `name_contains` and `state`. Both should ignore letter case and surrounding spaces, and work together and with `names_only`. The VM allowlist must still apply. When nothing matches, the answer should say so in a message. The tool's description should mention narrowing. Calls without these arguments must behave as they do today.

`listVMs` reads one argument, `names_only`, and uses it to choose between `/vm/list` and `/vm/all`. It then applies the allowlist to the "vms" member of the reply and returns what is left. Nothing in the call can say which VMs are of interest, so the number of VMs in the answer depends only on the host and the allowlist.

That is awkward because the consumer is an assistant that pays for every entry it reads. The tool's own description promises state, OS, resources, IP addresses and live stats per VM. `names_only` makes the output smaller, but it also removes the state. A question such as "which VMs are stopped" therefore needs the largest form of the answer.

I add two optional string parameters, `name_contains` and `state`. I match a part of the name because an assistant often knows only a fragment of it, and the tool is where exact names are learned. For the state I want equality, since a partial state match would only invite surprises. The description gives stopped as an example and otherwise refers to the state as listed. I do not declare `enumValues`, because I have no complete set of states to rely on and a wrong set would refuse valid calls.

The filtering happens here and not on the server. `listVMs` sends no query items today, and I have no evidence that either endpoint understands a filter. A query key that the server ignores would return the full list while looking filtered. Neither new parameter sets `api`, just as `names_only` does not. I also leave `vmName` unset on `name_contains`: that mark means an exact name checked against the allowlist, and a fragment such as "dev" is not one.

The file already has most of the machinery. `filterAllowed` copies the structured payload, rebuilds one array member and returns a new JSON result. Its loop, however, is tied to the allowlist, since it only keeps elements whose name `allow` contains. I split it: `filterMember` does the rebuilding with any boolean predicate, and `filterAllowed` becomes a thin layer that returns early without an allowlist and otherwise passes the allowlist check as that predicate. The early returns for errors, for a missing or empty payload and for a non-array member all stay in `filterMember`, so the allowlist functions behave as before.

The two lambdas that extract a name, one from a bare string and one from an object's "name", become `bareName` and `entryName`, because the new filter needs the same two readings. I keep them separate instead of accepting either form everywhere. `filterAllowedVMNames` drops objects today and `filterAllowedVMEntries` drops strings, and a merged helper would quietly loosen both.

`allowKey` trims and lowercases, which is exactly the comparison I want for the filter texts. Its name would mislead once states pass through it, so it becomes `foldText` with a comment that covers both uses. The folding itself is unchanged, so "  Dev-VM " still becomes "dev-vm" and allowlist matching is unaffected.

The one real complication is `names_only` together with `state`. The `/vm/list` reply holds bare strings, which carry no state to test. In that case I request `/vm/all`, filter the entries and then replace each remaining entry by its name. With `names_only` and only `name_contains`, the cheaper `/vm/list` is still enough. This is why `listVMs` needs both `namesOnly`, what the caller wants, and `bareNames`, the form in which the reply arrives.

Order matters for the allowlist. It runs first, on the form that was actually fetched, and the filter only sees what it leaves. An assistant searching for a VM outside its allowlist gets the same empty answer as for one that does not exist. The conversion to names comes last, because the state has to be read before the entries disappear.

Take a reply from `/vm/all` with two entries, "Dev-VM" in state "stopped" and "build" in state "running", and no allowlist. A run given `names_only` true and `state` "Stopped" ignores the state today, asks `/vm/list` and returns both names. Under the new code `state` folds to "stopped", `bareNames` is false, `/vm/all` is requested, "build" is refused, and "vms" becomes an array holding just "Dev-VM".

With `name_contains` set to " dev " and nothing else, the present run returns both full entries. The new run folds the text to "dev", finds it in "dev-vm" but not in "build", and returns the single full entry of "Dev-VM", with its name spelled as the server sent it. A blank argument folds to the empty string, which counts as no filter. If both arguments are blank or absent, `isEmpty` is true and the result is returned straight after the allowlist step, as now.

An empty "vms" array could be taken for a host without VMs, so a filtered answer with no matches also carries the message "No VM matches the filter.". It appears only when a filter was given. Elements without a usable name are refused while a filter is active, and so are entries without a string "state" when a state is requested, because keeping them would claim a match nobody checked. Error results and payloads without a "vms" array pass through `applyVMFilter` unchanged.

Two assumptions deserve a check. The entries of `/vm/all` probably hold their state in a string member called "state"; the tool description says the state is there, but not under which key. I also count on `makeJSONResult` filling `structured`, since the filter reads the allowlist's output and the name conversion reads the filter's output. Other members of the payload survive the conversion to names, which is consistent with how `filterMember` treats them.

Tests should pin down which path is requested for `names_only` alone, with `name_contains` and with `state`, as that is the easiest part to break. Beyond that I want a case for letter case and surrounding spaces, one where both filters must hold, one where a matching VM is outside the allowlist and stays hidden, and one where nothing matches and the message appears. A call with no filter should return the same result as before, without that message. Any test that compares the complete tool listing will need the two parameters and the longer description.

@@ -12,17 +12,30 @@
 
 namespace {
 
-// Allowlist key of a VM name: trimmed and lowercased, so "  Dev-VM " gives "dev-vm"; a name passes
-// only when the allowlist holds that form.
-std::string allowKey(std::string_view name) { return text::toLower(text::trimWhitespace(name)); }
-
-// Keeps the elements of `result`'s structured member `key` that `keep` accepts.
-template <class Keep>
-MCPToolResult filterAllowed(MCPToolResult result, const std::optional<std::set<std::string>> &allow,
-                            const std::string &key, Keep keep) {
-  // No allowlist lets everything through, and so do error results and results whose structured
-  // payload is missing or empty.
-  if (!allow || result.isError || !result.structured || result.structured->empty())
+// The form in which names and states are compared: trimmed and lowercased, so "  Dev-VM " gives
+// "dev-vm". The allowlist holds its names in that form.
+std::string foldText(std::string_view s) { return text::toLower(text::trimWhitespace(s)); }
+
+// The string member `key` of `object`; nothing when it is absent or not a string.
+std::optional<std::string> stringMember(const Value &object, std::string_view key) {
+  const Value *v = json::member(object, key);
+  return v && v->is_string() ? std::optional(v->get<std::string>()) : std::nullopt;
+}
+
+// The name held by an element of a names list: the element itself, when it is a string.
+std::optional<std::string> bareName(const Value &e) {
+  return e.is_string() ? std::optional(e.get<std::string>()) : std::nullopt;
+}
+
+// The name held by an element of an entries list: its string member "name".
+std::optional<std::string> entryName(const Value &e) { return stringMember(e, "name"); }
+
+// Keeps the elements of `result`'s structured member `key` for which `accept` is true.
+template <class Accept>
+MCPToolResult filterMember(MCPToolResult result, const std::string &key, Accept accept) {
+  // Error results and results whose structured payload is missing or empty are returned as they
+  // are.
+  if (result.isError || !result.structured || result.structured->empty())
     return result;
   Value object = *result.structured;
   const Value *list = json::member(object, key);
@@ -30,52 +43,109 @@
   if (list == nullptr || !list->is_array())
     return result;
   Value kept = Value::array();
-  for (const Value &e : *list) {
-    // An element for which `keep` yields no name is dropped, as is any name whose key the
-    // allowlist lacks.
-    const std::optional<std::string> name = keep(e);
-    if (name && allow->contains(allowKey(*name)))
+  for (const Value &e : *list)
+    if (accept(e))
       kept.push_back(e);
-  }
   object[key] = std::move(kept);
   // The result is rebuilt from the edited copy of the payload as a non-error result, so members
   // other than `key` survive.
   return makeJSONResult(object, false);
 }
 
+// Keeps the elements of the structured member `key` whose name, read by `nameOf`, is allowed.
+template <class NameOf>
+MCPToolResult filterAllowed(MCPToolResult result, const std::optional<std::set<std::string>> &allow,
+                            const std::string &key, NameOf nameOf) {
+  // No allowlist lets everything through.
+  if (!allow)
+    return result;
+  return filterMember(std::move(result), key, [&](const Value &e) {
+    // An element without a name is dropped, as is any name the allowlist lacks.
+    const std::optional<std::string> name = nameOf(e);
+    return name && allow->contains(foldText(*name));
+  });
+}
+
 } // namespace
 
 MCPToolResult filterAllowedVMNames(MCPToolResult result,
                                    const std::optional<std::set<std::string>> &allow,
                                    const std::string &key) {
-  return filterAllowed(std::move(result), allow, key, [](const Value &e) {
-    // Elements of this list are bare name strings; anything else has no name and is removed.
-    return e.is_string() ? std::optional(e.get<std::string>()) : std::nullopt;
-  });
+  // Elements of this list are bare name strings; anything else has no name and is removed.
+  return filterAllowed(std::move(result), allow, key, bareName);
 }
 
 MCPToolResult filterAllowedVMEntries(MCPToolResult result,
                                      const std::optional<std::set<std::string>> &allow,
                                      const std::string &key) {
-  return filterAllowed(std::move(result), allow, key, [](const Value &e) {
-    // Elements are objects whose string member "name" is checked; entries without one are removed.
-    const Value *name = json::member(e, "name");
-    return name && name->is_string() ? std::optional(name->get<std::string>()) : std::nullopt;
+  // Elements are objects whose string member "name" is checked; entries without one are removed.
+  return filterAllowed(std::move(result), allow, key, entryName);
+}
+
+namespace {
+
+// What a vm_list call narrows its list to. Both texts are kept as `foldText` gives them; an empty
+// one, from an absent or blank argument, sets no condition.
+struct VMFilter {
+  std::string nameContains;
+  std::string state;
+
+  explicit VMFilter(const MCPArgs &args)
+      : nameContains(foldText(args.readString("name_contains").value_or(""))),
+        state(foldText(args.readString("state").value_or(""))) {}
+
+  bool isEmpty() const { return nameContains.empty() && state.empty(); }
+
+  // Refuses an element without a name and, when a state is asked for, one without a string state.
+  bool accepts(const Value &e, const std::optional<std::string> &name) const {
+    if (!name || foldText(*name).find(nameContains) == std::string::npos)
+      return false;
+    return state.empty() || foldText(stringMember(e, "state").value_or("")) == state;
+  }
+};
+
+// Narrows the "vms" list of `result` to what `filter` accepts. `bareNames` tells that its elements
+// are names already; otherwise they are entries, which `namesOnly` turns into names at the end.
+MCPToolResult applyVMFilter(MCPToolResult result, const VMFilter &filter, bool bareNames,
+                            bool namesOnly) {
+  result = filterMember(std::move(result), "vms", [&](const Value &e) {
+    return filter.accepts(e, bareNames ? bareName(e) : entryName(e));
   });
-}
-
-namespace {
+  // Errors and payloads without the list pass through unchanged.
+  const Value *list = result.structured ? json::member(*result.structured, "vms") : nullptr;
+  if (result.isError || list == nullptr || !list->is_array())
+    return result;
+  Value object = *result.structured;
+  if (namesOnly && !bareNames) {
+    // Every accepted entry has a string "name".
+    Value names = Value::array();
+    for (const Value &e : *list)
+      names.push_back(e.at("name"));
+    object["vms"] = std::move(names);
+  }
+  // An empty list alone would read as a server without VMs.
+  if (list->empty())
+    object["message"] = "No VM matches the filter.";
+  return makeJSONResult(object, false);
+}
 
 MCPToolResult listVMs(const MCPCall &call) {
   // Only an explicit true asks for names; a missing or false argument gives the full entries.
   const bool namesOnly = call.args.readBool("names_only") == true;
-  const http::Reply reply = sendToolGET(call, namesOnly ? "/vm/list" : "/vm/all", {});
+  const VMFilter filter(call.args);
+  // Bare names carry no state, so a state filter needs the full entries even for a names answer.
+  const bool bareNames = namesOnly && filter.state.empty();
+  const http::Reply reply = sendToolGET(call, bareNames ? "/vm/list" : "/vm/all", {});
   MCPToolResult result = makeResultFromResponse(reply.status, reply.body.value_or(""));
   const auto &allow = call.policy.vmAllowlist;
   // Both answers hold their list under "vms", and the allowlist is applied to the reply after the
   // request: the first filter expects bare strings, the second objects with a "name".
-  return namesOnly ? filterAllowedVMNames(std::move(result), allow, "vms")
-                   : filterAllowedVMEntries(std::move(result), allow, "vms");
+  result = bareNames ? filterAllowedVMNames(std::move(result), allow, "vms")
+                     : filterAllowedVMEntries(std::move(result), allow, "vms");
+  if (filter.isEmpty())
+    return result;
+  // The call's own filter sees only the VMs that the allowlist left.
+  return applyVMFilter(std::move(result), filter, bareNames, namesOnly);
 }
 
 // Turns the /vm/info reply into an object with the requested VM name, its string IP addresses, its
@@ -182,14 +252,23 @@
       .name = "vm_list",
       .title = "List VMs",
       .description = "List the virtual machines with their state, OS, resources, IP addresses and "
-                     "live stats. Start here to learn exact VM names.",
+                     "live stats. Start here to learn exact VM names; narrow a long list by name "
+                     "or state.",
       .actions = {{.name = "list",
                    .tier = MCPTier::read,
                    .summary = "List VMs.",
                    .cli = {"list", "watch"},
                    .params = {{.name = "names_only",
                                .type = MCPParamType::boolean,
-                               .description = "Return only the VM names (smaller output)."}},
+                               .description = "Return only the VM names (smaller output)."},
+                              {.name = "name_contains",
+                               .type = MCPParamType::string,
+                               .description = "Only VMs whose name contains this text (letter "
+                                              "case ignored)."},
+                              {.name = "state",
+                               .type = MCPParamType::string,
+                               .description = "Only VMs in this state, as the list gives it, for "
+                                              "example stopped (letter case ignored)."}},
                    .run = listVMs}}};
   return tool;
 }
